When velmoro-cli gives up, its message often leaves the user stuck. A radar that does not identify itself in time gets the same text whether the link was silent or full of unreadable data. A link failure is reported only in the link's own words, which may be empty or omit the link's name. A family mismatch does not say which --family fits. A problem found after the radar was asked for its family does not say what it answered. A reply missing under --force does not recall the skipped check. Please make these messages say what is known and what to check. Exit statuses must stay as they are.

CliSession decides how a run ends and what the user reads on stderr. The exit statuses already tell the kinds of failure apart, but several of the messages drop something the session knows at that moment. The job is to pass that knowledge on without changing when a run ends or with which status.

The most costly case is the time-out during identification. The timedOut handler formats the awaited reply and the waited time and nothing else. A serial radar without power and a radar talking at another line rate both end in the same sentence, although the first sends nothing and the second probably sends a steady flow of garbage. The bytesReceived handler sees that data while identifying is true, hands it to the identifier and keeps no trace of it.

So I need a count of what arrives while identifying is true. The obvious home is a member, but this change should stay within the implementation, and only the constructor's handlers use the count. A std::make_shared<qint64> captured by three lambdas has the right lifetime and leaves the class declaration alone. A link carries either a byte stream or CAN frames, so one counter serves both: it holds bytes on a byte stream and frames on CAN.

The advice depends on the link kind. On a serial link, silence points to power, wiring or the rate, while data without a valid answer points to --baud and --parity. On TCP there is no rate to set, so the useful check is whether the address leads to a radar. On CAN, silence suggests power, wiring or the bus's bit rate, and frames without a valid answer suggest that the radar is on another bus. I quote arguments.baud because the user may have relied on the default and never typed a number.

Take a serial run with --baud 9600, a waitedMs of 2500 and 340 bytes of noise, where the awaited reply is "answer to the device information request (0x0B)". Today it prints "No answer to the device information request (0x0B) within 2.5 s." After the change the same sentence is followed by "Data arrived (bytes: 340), but no valid answer; check --baud (now 9600) and --parity." With no bytes at all, the second sentence becomes "Nothing arrived; check the radar's power, the wiring and --baud (now 9600)."

The same handler also serves waits outside identification, so the hint must not leak into them. The identifying flag marks the right phase, and it has to be read before finish() is called, since ending the run clears it. While the connection itself is still awaited, identifying is false and no runner exists, so that time-out keeps exactly its present text.

There is one more time-out worth explaining. With --force the radar is never asked for its family, so a missing reply during the command may simply mean that the named family is wrong. When a runner exists and force is set, the message therefore ends with a reminder that --force skipped the family check. Dereferencing arguments.family is safe there, because a forced run already needs a named family to get as far as a runner. I word it as something to check, because a radar of the right family can lose a reply too.

For link failures, the handler passes reason straight to finish(), which prints a message only if there is one. An empty reason would therefore end the run with ExitFailure and not a word. I replace an empty reason with a sentence that names the link and uses linkOpen to tell a link that could not be opened from one that was lost. A reason that lacks the link's name gets it as a prefix.

I considered prefixing every reason with the link's name, but some links probably name themselves already, and the user would then read the name twice. Checking reason.contains(link.name()) avoids that, and such a reason passes through unchanged. An empty name counts as contained, so it cannot produce a stray colon either.

The family mismatch is refused in two branches of checkIdentity(), both with "not a %1 radar" and the description. Neither says what to type instead, although the first branch holds the radar's real family in identity->family. The second handles a device type that is not known, under --family 1000M. That type can only belong to a 24G or 77G radar, so those are the two names to offer. One helper can word both cases, choosing by whether identity.family is set.

With --family 1000M and a radar described as "device type 99 (N/A)", the present message is "not a 1000M radar: device type 99 (N/A)". The new one is "not a 1000M radar: device type 99 (N/A); name its family with --family 24G or 77G." If the radar's family is known to be 77G and 24G was named, the ending offers --family 77G alone. In both cases the existing words stay at the front, so a script that searches for them still finds them.

The last case is in runCommands(). A group or value may be refused only once the family is known, and if the family came from the radar, the user never typed it. The problem text may then refer to a family that seems to come from nowhere. I print the family and the radar's description on a line of their own before finish() reports the problem, so the problem text itself is untouched. The wording must not claim that --family is absent, because --family auto also leaves the family to the radar. Whenever arguments.family is empty here, the radar has answered, so identity is set.

One C++ detail matters in the constructor. Its parameters are called arguments and link, just like the members, and inside a lambda that captures only this the plain names refer to the parameters, which are not captured. The handlers therefore have to write this->arguments and this->link.

Tests can drive a session with a fake link. They should pin down the identification time-out with and without data on a serial, a TCP and a CAN link, and check that a connection time-out gets no hint. They should also cover a failure with an empty reason before and after opening, a reason that already holds the link's name, and both mismatch branches. Each of them should assert the exit status as well, since ExitNoReply, ExitFailure, ExitWrongRadar and ExitBadArguments all have to stay where they are.

@@ -4,6 +4,8 @@
  * compares the answer with --family, and runCommands() creates the family's runner. Every way out
  * goes through finish(), which acts once, stops the wait and any height stream, prints the reason,
  * and emits finished() only when the link's queue has drained or a second has passed.
+ * The helpers below word the reasons that need more than one fact: the link's name, what arrived
+ * while the radar was asked for its identity, and the family that would have fitted.
  */
 #include "clisession.h"
 
@@ -11,6 +13,56 @@
 #include "qvcommandrunner.h"
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// Why the link ended the run. The reason is the link's own: it may be empty, or leave out which
+// link it is about. An empty one would end the run without a word.
+QString linkFailure(const CliLink &link, bool wasOpen, const QString &reason)
+{
+    if (reason.isEmpty()) {
+        return wasOpen ? QStringLiteral("The link to %1 was lost.").arg(link.name())
+                       : QStringLiteral("The link to %1 could not be opened.").arg(link.name());
+    }
+    if (reason.contains(link.name()))
+        return reason;
+    return QStringLiteral("%1: %2").arg(link.name(), reason);
+}
+
+// What to check when the radar did not say what it is. heard counts what arrived while it was
+// asked: frames on CAN, bytes on every other link.
+QString identificationHint(const CliArguments &arguments, const CliLink &link, qint64 heard)
+{
+    if (link.kind() == LinkKind::Can) {
+        if (heard == 0)
+            return QStringLiteral("No CAN frame arrived; check the radar's power, the wiring and the bit rate of the bus.");
+        return QStringLiteral("CAN frames arrived (%1), but no valid answer; check that the radar is on this bus.")
+            .arg(heard);
+    }
+    const QString arrived = heard == 0
+        ? QStringLiteral("Nothing arrived")
+        : QStringLiteral("Data arrived (bytes: %1), but no valid answer").arg(heard);
+    if (isSerialLink(link.kind())) {
+        // Garbage means that the wiring works, so only the line settings are left to check.
+        const QString suspects = heard == 0
+            ? QStringLiteral("the radar's power, the wiring and --baud (now %1)").arg(arguments.baud)
+            : QStringLiteral("--baud (now %1) and --parity").arg(arguments.baud);
+        return QStringLiteral("%1; check %2.").arg(arrived, suspects);
+    }
+    return QStringLiteral("%1; check that %2 leads to a radar.").arg(arrived, link.name());
+}
+
+// The refusal of a radar that is not of the family --family names, with the name that fits. A
+// device type we do not know belongs to a 24G or 77G radar.
+QString familyMismatch(RadarFamily named, const RadarIdentity &identity)
+{
+    const QString fitting = identity.family ? RadarFamilies::name(*identity.family) : QStringLiteral("24G or 77G");
+    return QStringLiteral("not a %1 radar: %2; name its family with --family %3.")
+        .arg(RadarFamilies::name(named), identity.description(), fitting);
+}
+
+} // namespace
 
 CliSession::CliSession(const CliArguments &arguments, CliLink &link, QObject *parent)
     : QObject(parent)
@@ -18,26 +70,47 @@
     , link(link)
     , wait(arguments.timeoutMs)
 {
+    // What arrived during identification, for the message when no answer comes: bytes, or frames
+    // on CAN. Only the handlers below use it, so they share it.
+    const auto heard = std::make_shared<qint64>(0);
+    // The parameters hide the members of the same name, so the handlers write this->link and
+    // this->arguments.
     connect(&link, &CliLink::opened, this, [this] {
         // linkOpen is set before wait.check() because the condition given to the pending wait
         // reads linkOpen.
         linkOpen = true;
         wait.check();
     });
-    connect(&link, &CliLink::failed, this, [this](const QString &reason) { finish(ExitFailure, reason); });
-    connect(&link, &CliLink::bytesReceived, this, [this](const QByteArray &bytes) {
-        // Arriving data goes to the identifier only during identification. Once an answer is taken
-        // or the run finishes, it is ignored here.
-        if (identifying)
-            takeIdentity(identifier.takeBytes(bytes));
-    });
-    connect(&link, &CliLink::canFrameReceived, this, [this](const QCanBusFrame &frame) {
-        if (identifying)
-            takeIdentity(identifier.takeCanFrame(frame));
-    });
-    connect(&wait, &ReplyWait::timedOut, this, [this](const QString &reply, int waitedMs) {
+    connect(&link, &CliLink::failed, this, [this](const QString &reason) {
+        finish(ExitFailure, linkFailure(this->link, linkOpen, reason));
+    });
+    connect(&link, &CliLink::bytesReceived, this, [this, heard](const QByteArray &bytes) {
+        // Arriving data is counted and goes to the identifier only during identification. Once an
+        // answer is taken or the run finishes, it is ignored here.
+        if (!identifying)
+            return;
+        *heard += bytes.size();
+        takeIdentity(identifier.takeBytes(bytes));
+    });
+    connect(&link, &CliLink::canFrameReceived, this, [this, heard](const QCanBusFrame &frame) {
+        if (!identifying)
+            return;
+        ++*heard;
+        takeIdentity(identifier.takeCanFrame(frame));
+    });
+    connect(&wait, &ReplyWait::timedOut, this, [this, heard](const QString &reply, int waitedMs) {
         // waitedMs is shown in seconds, e.g. 2500 ms prints as 2.5 s.
-        finish(ExitNoReply, QStringLiteral("No %1 within %2 s.").arg(reply).arg(waitedMs / 1000.0));
+        QString message = QStringLiteral("No %1 within %2 s.").arg(reply).arg(waitedMs / 1000.0);
+        // The hint is chosen before finish(), which clears identifying. A connection that did not
+        // come has neither hint.
+        if (identifying) {
+            message += QLatin1Char(' ');
+            message += identificationHint(this->arguments, this->link, *heard);
+        } else if (runner && this->arguments.force) {
+            message += QStringLiteral(" --force skipped the family check; check that this is a %1 radar.")
+                           .arg(RadarFamilies::name(*this->arguments.family));
+        }
+        finish(ExitNoReply, message);
     });
 }
 
@@ -113,7 +186,7 @@
     // the runner.
     if (identity->family) {
         if (named && *named != *identity->family) {
-            finish(ExitWrongRadar, QStringLiteral("not a %1 radar: %2").arg(RadarFamilies::name(*named), identity->description()));
+            finish(ExitWrongRadar, familyMismatch(*named, *identity));
             return;
         }
         runCommands(*identity->family);
@@ -127,7 +200,7 @@
     }
     // An answer of unknown type cannot fit --family 1000M, so naming that family is a mismatch.
     if (*named == RadarFamily::Radar1000m) {
-        finish(ExitWrongRadar, QStringLiteral("not a 1000M radar: %1").arg(identity->description()));
+        finish(ExitWrongRadar, familyMismatch(*named, *identity));
         return;
     }
     // With 24G or 77G named, the run goes on under that family after a warning on stderr.
@@ -148,6 +221,12 @@
     // the run with status 2 before anything is written.
     const QString problem = runner->checkArguments();
     if (!problem.isEmpty()) {
+        // The user did not name this family, so the radar's answer is shown ahead of the problem.
+        // Without a named family the radar was asked, so identity is set.
+        if (!arguments.family) {
+            printError(QStringLiteral("The radar's own answer makes it a %1 radar: %2.")
+                           .arg(RadarFamilies::name(family), identity->description()));
+        }
         finish(ExitBadArguments, problem);
         return;
     }
